Starting a temperature board that is already polling blocks the caller until the old worker's current delay has run out, which is a minute with the default setting. Waiting for the worker to finish without asking it to stop first blocks in the same way. A stop request is also missed in two places: a query that has just come due still reserves the shared port, and an unreadable first answer is still followed by a second command. Ending the worker should cut its wait short in all these cases, and no further command should go out once it has noticed the stop.

The worker of TemperatureBoard listens to two separate signals. WaitStop waits on stopEvent_, which belongs to the board, while KeepRunning reads the stop event inside WorkerThread. A stop is quick only when both are raised, because raising the worker's flag alone does nothing for a thread that sits in WaitStop. RequestStop and the destructor raise both, but Start and WaitFinished do not.

Start is the worst case. It calls ResetEvent on stopEvent_ and then worker_.Start, which ends a previous thread by raising only the worker's own flag and then waits for it without limit. If the old worker is between queries, it is waiting on the very event that Start has just cleared. The caller therefore blocks until the whole delay is over.

WaitFinished has the same weakness in a simpler form. It calls worker_.Stop(INFINITE), which requests the stop on the worker's flag and waits, but it never touches stopEvent_. After RequestStop this is harmless, since the event is already set. Called on its own, it waits out the rest of the delay.

Take a delay of 60 seconds and a Start that comes 10 seconds into the wait. Under the present lines the call returns after about 50 more seconds. When the time runs out, WaitStop gives false, so the old worker even enters Query, reserves the port, finds KeepRunning false and gives the port back. Under the new lines the old worker wakes at once, its loop breaks, and the new worker starts without that delay.

The remedy is one helper, EndWorker, which sets the event and then calls Stop(INFINITE) on the worker. The destructor already does exactly this, so the helper takes over its two statements and Start and WaitFinished use it as well. In Start the order matters: the old worker has to be gone before ResetEvent runs. If the event were cleared earlier, a thread that had not yet woken could find it unsignalled again and go back to waiting.

I also consider dropping stopEvent_ and sleeping with worker_.Wait, which would leave a single signal. WaitStop goes through pm::WaitOnClock, though, because the board's waits run on the program's clock, and that function takes an event. WorkerThread keeps its own event private, and its Wait says nothing about that clock. Two signals therefore stay, and the sound thing is to make sure that they are always raised together.

The next gap is in Run. The loop condition tests KeepRunning first and then waits, so nothing looks at the flag between the end of the wait and the call to Query. A stop that lands just as the time runs out is noticed only after ReservePort has succeeded. The port is shared, so that reservation can disturb another user for no benefit, and it probably also takes time when the port is busy.

I turn the loop around so that each pass tests KeepRunning, queries, and then waits. The first query no longer needs a statement of its own, because verbose starts as true and becomes log || error_ after each wait. The rule for logging is unchanged: the first query is logged, and later ones are logged when logging is on or the query before them failed. Breaking out of the loop still reaches valueLog_.reset().

With this order a pass waits without looking at the flag again after Query, so the event must be set whenever the flag is raised. RequestStop sets the event before it calls worker_.RequestStop, Stop goes through RequestStop, and EndWorker follows the same order. A worker that sees the flag therefore finds its wait already ended. I write this down at RequestStop, since swapping the two calls would look harmless.

Query itself checks for a stop once, before the first command. If the first answer cannot be parsed, the loop continues straight to the second SendCommand. Suppose the board answers "23.5;" without the leading comma and a stop arrives while that answer is being read. Today a second "TEMP;" goes out, and an answer of ",23.5;" then stores 23.5. With the check inside the attempt loop only one "TEMP;" is sent, value_ keeps what it had, and error_ stays false, which is how a stop before the first command is already treated.

That check adds another way out of Query while the port is reserved. The present code calls ReturnPort by hand on each of those ways, and forgetting it once would lock out the other users of the port. I prefer a small scope object, PortReservation, which reserves in its constructor and returns the port in its destructor if that has not happened yet. It belongs in the anonymous namespace because it serves only Query and needs no change to the class declaration.

The moment of the return still matters on two paths, so the object has an explicit Return. After a good answer the port must go back before the value is stored and the log file is written, and with the caller's verbose flag. After a failure it must go back before error_ becomes true, because another thread that sees HasError may expect the port to be free already. The destructor uses true, the value the stop path passes today. A failed reservation leaves held_ false, so nothing is returned in that case.

A failed send and two unreadable answers now share the same ending: the loop is left, the port goes back with true, and error_ is set. The results are those of today, including the refusal with code 4, which leaves the port reserved and relies on this return. A failed send still gets no second try, because break leaves the attempt loop at once. Callers such as the measuring engine, which uses CreateTemperatureBoard and StopTemperatureBoard, need no change.

Tests should hold the program's clock still and call Start on a board that is waiting between queries, then check that the call returns and that a new first query arrives. The same setup with WaitFinished and no earlier RequestStop should return as well. A third test should request the stop while an unreadable first answer is being delivered, and expect exactly one "TEMP;", a free port and HasError false. Two unreadable answers without a stop must still give two commands and HasError true.

@@ -2,8 +2,9 @@
  * Polls a temperature board over a serial port on a worker thread and keeps the last good reading.
  * Run calls Query at the set interval; Query reserves the port, sends the command, has the answer
  * parsed and stores the result in value_, whose lock lets other threads read it. Stopping needs
- * two signals: stopEvent_ ends a wait between queries, and the worker's own flag ends the loop.
- * Each way out of Query after a successful reservation gives the port back.
+ * two signals: stopEvent_ ends a wait between queries, and the worker's own flag ends the loop and
+ * keeps a query from sending. Whoever ends the worker raises both, the event first.
+ * A PortReservation holds the port for one Query and gives it back on each way out.
  */
 #include "boards/TemperatureBoard.h"
 
@@ -21,6 +22,39 @@
 
 constexpr char kCommand[] = "TEMP;";
 constexpr int kTries = 2;
+
+// One reservation of the client's port, made by the constructor. If it succeeded, the port is given
+// back exactly once: by Return, or by the destructor on a way out that did not call it.
+class PortReservation {
+ public:
+  PortReservation(SerialComClient& client, bool verbose, bool settleAfterOpen)
+      : client_(client), held_(client.ReservePort(verbose, true, settleAfterOpen)) {}
+  ~PortReservation() { Return(true); }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // False when the reservation failed, and after Return.
+  bool IsHeld() const { return held_; }
+
+  // For the places where the port has to be free before the scope ends.
+  void Return(bool verbose) {
+    if (!held_) return;
+    held_ = false;
+    client_.ReturnPort(verbose);
+  }
+
+ private:
+  SerialComClient& client_;
+  bool held_;
+};
+
+// Asks the worker to end and waits until its body has returned. The worker may be waiting out a
+// whole interval on the event, which its own flag does not interrupt; setting the event first keeps
+// the unlimited wait from lasting that long. The event stays set.
+void EndWorker(CEvent& stopEvent, WorkerThread& worker) {
+  stopEvent.SetEvent();
+  worker.Stop(INFINITE);
+}
 
 }  // namespace
 
@@ -63,39 +97,45 @@
 }
 
 TemperatureBoard::~TemperatureBoard() {
-  // The worker may be waiting out a whole interval; the event wakes it, so the unlimited wait
-  // below does not last that long.
-  stopEvent_.SetEvent();
-  worker_.Stop(INFINITE);
+  // The members the worker uses must outlive it.
+  EndWorker(stopEvent_, worker_);
 }
 
 void TemperatureBoard::Start() {
   MainLog.WriteLog(0, L"%s starting", client_.GetName());
+  // A worker that still runs is ended here, while the event can wake it. worker_.Start would wait
+  // for it too, but only after the reset below, and so for the rest of its interval.
+  EndWorker(stopEvent_, worker_);
   // An event still set from an earlier stop would end the first wait at once, and the polling with
-  // it.
+  // it. No worker is left that could miss it.
   stopEvent_.ResetEvent();
   worker_.Start([this] { Run(); });
 }
 
 void TemperatureBoard::RequestStop() {
   MainLog.WriteLog(0, L"%s stopping", client_.GetName());
+  // The event goes first: Run waits after a query without a look at the flag, so whenever the flag
+  // is up the wait must already be ended.
   stopEvent_.SetEvent();
   worker_.RequestStop();
 }
 
 void TemperatureBoard::WaitFinished() {
-  worker_.Stop(INFINITE);
+  // Also ends a worker that nobody has asked to stop yet.
+  EndWorker(stopEvent_, worker_);
   MainLog.WriteLog(0, L"%s finished", client_.GetName());
 }
 
 void TemperatureBoard::Stop(DWORD milliseconds) {
   RequestStop();
+  // When the time runs out, both signals stay raised and the worker ends at its next look at them;
+  // a later Start waits for that.
   worker_.Stop(milliseconds);
   MainLog.WriteLog(0, L"%s finished", client_.GetName());
 }
 
-// True when a stop was requested, false when the time ran out, which is the signal for the next
-// query.
+// True when a stop was requested, false when the time ran out. The wait runs on the program's clock
+// and takes the board's own event, so raising the worker's flag alone does not end it.
 bool TemperatureBoard::WaitStop(DWORD milliseconds) { return pm::WaitOnClock(stopEvent_, milliseconds) == WAIT_OBJECT_0; }
 
 bool TemperatureBoard::OnMultiplexerPort() const {
@@ -110,11 +150,17 @@
   if (OnMultiplexerPort() && WaitStop(kMultiplexerPortDelayMs)) return;
   // A delay below a second would ask the board without a pause.
   const DWORD delayMs = static_cast<DWORD>(std::max(settings_.intervalSec, 1)) * 1000;
-  // The first query comes without a delay and is logged. Later ones are logged if logging is on or
-  // the query before failed, so a lasting fault shows up from its second query even with logging
-  // off.
-  if (worker_.KeepRunning()) Query(true);
-  while (worker_.KeepRunning() && !WaitStop(delayMs)) Query(log || error_);
+  // The first query comes without a delay and is logged.
+  bool verbose = true;
+  // The flag is tested between the wait and the query, so a stop that comes just as the time runs
+  // out does not reserve the port once more.
+  while (worker_.KeepRunning()) {
+    Query(verbose);
+    if (WaitStop(delayMs)) break;
+    // Later queries are logged if logging is on or the query before failed, so a lasting fault
+    // shows up from its second query even with logging off.
+    verbose = log || error_;
+  }
   // Ends the value log with the run; LogValue opens a new one after the next start.
   valueLog_.reset();
 }
@@ -142,37 +188,33 @@
 
 void TemperatureBoard::Query(bool verbose) {
   error_ = false;
-  if (!client_.ReservePort(verbose, true, !OnMultiplexerPort())) {
+  PortReservation port(client_, verbose, !OnMultiplexerPort());
+  if (!port.IsHeld()) {
     error_ = true;
     return;
   }
-  // A stop may have arrived while the port was being reserved; no command is sent then, and this
-  // does not count as an error.
-  if (!worker_.KeepRunning()) {
-    client_.ReturnPort(true);
-    return;
-  }
   // Only an unreadable answer earns the second try; a failed send ends the query at once.
   for (int attempt = 0; attempt < kTries; ++attempt) {
+    // A stop may have arrived while the port was being reserved or while an unreadable answer was
+    // read. No command is sent then, and this does not count as an error; the port goes back with
+    // the end of the scope.
+    if (!worker_.KeepRunning()) return;
     // The size is reduced by one to leave out the terminating zero: 5 bytes are sent.
-    if (!client_.SendCommand(kCommand, static_cast<int>(sizeof kCommand - 1), verbose)) {
-      // A refusal with code 4 leaves the port reserved: give it back to the other users.
-      client_.ReturnPort(true);
-      error_ = true;
-      return;
-    }
+    if (!client_.SendCommand(kCommand, static_cast<int>(sizeof kCommand - 1), verbose)) break;
     float value = 0;
     // The port stays reserved for the repeat.
     if (!ParseAnswer(client_.GetAnswer(), value)) continue;
     // The port is released before the value is stored and logged, so writing the log file does not
     // hold up its other users. LogValue still reads the answer from the client afterwards.
-    client_.ReturnPort(verbose);
+    port.Return(verbose);
     value_.Set(value);
     LogValue(client_.GetAnswer());
     return;
   }
-  // Both answers were unreadable; value_ keeps the last good temperature.
-  client_.ReturnPort(true);
+  // The send failed or both answers were unreadable; value_ keeps the last good temperature. A
+  // refusal with code 4 leaves the port reserved as well. The port goes back before error_ shows
+  // the failure to other threads, so they find it free.
+  port.Return(true);
   error_ = true;
 }
 
